An entity whose attributes are spread over a base level and a level built on it can be told to resume its flow-out although nothing is owed any more. This happens when the room runs out after a finished text or collection row of the base level: the result is the first attribute of the upper level, where a single level gives 0. Rework the flow-out so that a level and its bases behave as one sequence of rows in this respect, and let the other code that visits rows across levels follow the same order. Where a run resumes while something is owed must stay the same.

The contract of `handleAttrFlowOut` is short: it gives the attribute id at which to go on, and 0 when everything is paid. `flowOutFrom` implements it by recursion over `LogLevel`. When the start id lies below the level's first row, the function calls itself for `level.base`, then looks at the result, and only then loops over its own rows. After a finished text or collection row the contract holds within one level, but it gets lost at the border between two levels.

The cause is that 0 from the recursive call has two meanings. It can mean that the base has reached its last row, or that the room ran out in the middle of the base and `hasDirtyAttributes()` said that nothing more is owed. The calling level cannot tell these apart. It asks `continueFlowOut()`, gets false, and returns `first` without asking whether anything is owed.

Take a base with text rows 3 and 5, and an upper level with rows 9 and 12. A run starts at 5, row 5 is finished, the room is spent and nothing is dirty. Under the present lines row 5 is `last`, so the base returns 0, and the upper level then returns 9. If all four rows belonged to one level, the same situation would return 0, because the loop asks `hasDirtyAttributes()` before it names the next row.

A start at 3 shows the other meaning of 0. Row 3 is finished, the room is spent and nothing is dirty, so the base itself decides on 0. The upper level turns that answer into 9 as well. The caller probably queues the adapter again for such a result, which costs a turn that has nothing to write. No data is lost, so this is a matter of wasted work and of a result that contradicts its contract.

I could patch this in place by adding a `hasDirtyAttributes()` test before `return first`. That would repair these two examples, but the same stopping rule would then exist twice, once in the loop and once at the border, and the two copies have already drifted apart. The recursion also repeats the anchor, the reset of `blocked` and the loop over pending aborts for every level, although one pass is enough. I prefer to remove the border from the flow-out.

So I want a small cursor, `RowWalk`, that steps through the rows of a level and all its bases, deepest base first. `eachRow` already defines that order, but it takes a callback and cannot stop early or hold a position, so the flow-out could never use it. The cursor can do both, which lets it replace `eachRow` entirely. Its form, a bool conversion with `++` and `->`, matches the way `syncModeArrived` walks the demuxers.

To step upwards the cursor needs the level whose base is the present one, and `LogLevel` only points downwards. I search from the top each time a level ends. The alternative is a vector of levels built at every flow-out, which means an allocation on a path that runs often. Chains are short, since a stream adapter has room for three levels, so the search is cheap. Levels without rows are skipped inside the cursor, which covers the present special case for `level.rows.empty()`.

The handling of one row by its kind moves into a free function, `writeRow`. It needs only the public operations of the adapter and the flow, so no header has to change. Scalars still react only when their bit is set. Texts still go on while a value iterator is saved or their bit is set, and their bit still follows the result. Collections still always serialize. With that out of the way, `flowOutFrom` contains, after the pending aborts, only the walk over the rows and the decision about where to stop.

Several details of that decision must survive. When a run starts below the first row it reaches and there is no room at once, it returns that row's id: a start at 0 in the example gives 3 before and after. When it starts exactly at a row, that row is tried without asking for room, so a resumed run always makes an attempt. A blocked flow returns the same row whether or not the row is finished.

The end of a level still matters in one case. Today an unfinished last row of a level is returned even when there is room, while an unfinished row in the middle lets the walk go on as long as there is room. I keep that distinction through `endsLevel()`. Without it, an unfinished last row of the base would be passed over, and the run could end with 0 at the top although the base still owes that row.

Scalar rows keep their rule as well: when the room ends after one, the next row is named without a look at the dirty bits. If row 5 in the example were a scalar, the result would be 9 today and stays 9. Changing this would be a separate decision, because the present comment states it deliberately. If row 5 is a text and row 12 is dirty, both versions also return 9, so resumption is unchanged where something is owed.

One flat sequence assumes that all ids of a base lie below those of the level built on it. The recursion relies on the same thing: it enters the base only for an id below `first`, so a base row with a higher id could never be resumed. The row tables probably follow this order everywhere, but it is worth checking them once. The walk also keeps a reference to the row just written while it moves on, which is safe because it refers into the table and not into the cursor.

The remaining users of `eachRow` are mechanical. `zolInstantiateSerialize` and `doRemountSelf` visit the same rows in the same order, with `continue` where the callback had `return`. `unwrapped` only wants to know whether any row has children, so it can now stop at the first one. Its answer is the same, and it still returns the id untouched for a class without such rows.

A test should use a two-level adapter with a text or collection at the end of the base and room that runs out after it. It should expect 0 when nothing is dirty, and the first id of the upper level when a row there is dirty. A second case should stop in the middle of the base with nothing dirty and expect 0 too. Beyond that I would pin the scalar case, the start without room, the blocked row, and a level without rows between two that have some.

@@ -1,8 +1,9 @@
 /*
  * Runs one entity's part of an attribute log through a table of log rows, where each level may
  * rest on a base level whose rows come first. For a local change it decides whether the row is
- * ignored, adopted, sent now or marked as owed. Owed rows are written later by flow-outs that stop
- * when blocked or out of budget, and resume at the returned attribute id. Incoming messages are
+ * ignored, adopted, sent now or marked as owed. Owed rows are written later by flow-outs that take
+ * the rows of all levels as one sequence, stop when blocked or out of budget, and resume at the
+ * returned attribute id. Incoming messages are
  * routed by attribute id to a row's apply, remove, transact or answer function. Children are
  * announced under their holder, entities without one as orphans, and sync modes are passed to twin
  * adapters on other demuxers.
@@ -37,12 +38,65 @@
   bool former_;
 };
 
-// Recurses into the base first, so the rows of the deepest base are visited before those of the
-// levels built on it.
-template <class Visit>
-void eachRow(LogLevel const& level, Visit const& visit) {
-  if (level.base) eachRow(*level.base, visit);
-  for (LogRow const& row : level.rows) visit(row);
+// Walks the rows of a level and of all its bases as one sequence: the rows of the deepest base come
+// before those of the levels built on it. Levels without rows are passed over. The walk is false
+// once it is behind the last row.
+class RowWalk {
+ public:
+  explicit RowWalk(LogLevel const& top) : top_(top), level_(levelOn(nullptr)) { skipEnded(); }
+
+  explicit operator bool() const noexcept { return level_ != nullptr; }
+  [[nodiscard]] LogRow const& operator*() const { return level_->rows[at_]; }
+  [[nodiscard]] LogRow const* operator->() const { return &level_->rows[at_]; }
+  RowWalk& operator++() {
+    ++at_;
+    skipEnded();
+    return *this;
+  }
+  // Whether the present row is the last one of its own level; others may follow from the levels
+  // built on that.
+  [[nodiscard]] bool endsLevel() const { return at_ + 1 == level_->rows.size(); }
+
+ private:
+  // The level that rests directly on `base`: the deepest one for null, and null for the top. Levels
+  // know only what is below them, so the search begins at the top; the chains are short.
+  [[nodiscard]] LogLevel const* levelOn(LogLevel const* base) const {
+    if (base == &top_) return nullptr;
+    LogLevel const* level = &top_;
+    while (level->base != base) level = level->base;
+    return level;
+  }
+  void skipEnded() {
+    while (level_ && at_ == level_->rows.size()) {
+      level_ = levelOn(level_);
+      at_ = 0;
+    }
+  }
+
+  LogLevel const& top_;
+  LogLevel const* level_;
+  std::size_t at_ = 0;
+};
+
+// Writes what the flow owes of one row. Gives false when a part of it is still to be written.
+bool writeRow(EntityAdapter& adapter, LevelFlowOut& flow, LogRow const& row) {
+  switch (row.kind) {
+    case LogRow::Kind::scalar:
+      // Scalar rows react only when their bit is set.
+      if (flow.bit(row.bit)) row.react(adapter, nullptr);
+      return true;
+    case LogRow::Kind::text: {
+      // Texts also go on while a value iterator is running.
+      if (!flow.hasValueIter() && !flow.bit(row.bit)) return true;
+      bool const finished = row.serialize(adapter);
+      flow.bitIs(row.bit, !finished);
+      return finished;
+    }
+    case LogRow::Kind::collection:
+      // Collections always serialize and track their own dirty keys.
+      return row.serialize(adapter);
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,8 +190,9 @@
 AttributeId EntityAdapter::handleAttrFlowOut(AttributeId id) { return flowOutFrom(*level_, id); }
 
 // Returns the attribute id to resume at, or 0 when this level and its bases owe nothing more.
-// Pending aborts are sent before any row. With rows 3, 5 and 9, a start at 5, row 5 finished and
-// the budget spent, the result is 9 if dirty attributes remain, else 0.
+// Pending aborts are sent before any row. With rows 3, 5 and 9, a start at 5, the text or
+// collection 5 finished and the budget spent, the result is 9 if dirty attributes remain, else 0;
+// it makes no difference whether 9 belongs to the level of 5 or begins the level built on it.
 AttributeId EntityAdapter::flowOutFrom(LogLevel const& level, AttributeId id) {
   HandlingScheduledFlowOutAnchor const anchor(*this);
   Ptr<LevelFlowOut> const flow(levelFlow());
@@ -148,46 +203,28 @@
     sendTransactionMarker(aborted, AttrTransactionType::abort, 0);
     flow->pendingAbortDel(aborted);
   }
-  if (level.rows.empty()) return level.base ? flowOutFrom(*level.base, id) : 0;
-  AttributeId const first = level.rows.front().id;
-  // Below this level's first row the bases are written first; if they finish but there is no room
-  // left, the next run starts at this level's first row.
-  if (id < first) {
-    AttributeId const next = level.base ? flowOutFrom(*level.base, id) : 0;
-    if (next != 0) return next;
-    if (!continueFlowOut()) return first;
-  }
-  for (std::size_t i = 0; i < level.rows.size(); ++i) {
-    LogRow const& row = level.rows[i];
-    if (row.id < id) continue;
-    bool const last = i + 1 == level.rows.size();
+  // The ids of a base lie below those of the levels built on it, so the first row that is not below
+  // the start is where the run begins.
+  RowWalk next(level);
+  while (next && next->id < id) ++next;
+  // A run that resumes exactly at a row tries it in any case; any other needs room to begin.
+  if (next && id < next->id && !continueFlowOut()) return next->id;
+  while (next) {
+    LogRow const& row = *next;
+    bool const endsLevel = next.endsLevel();
+    ++next;
     flow->attrIdIs(row.id);
-    bool finished = true;
-    switch (row.kind) {
-      case LogRow::Kind::scalar:
-        // Scalar rows react only when their bit is set; texts also go on while a value iterator is
-        // running; collections always serialize and track their own dirty keys.
-        if (flow->bit(row.bit)) row.react(*this, nullptr);
-        break;
-      case LogRow::Kind::text:
-        if (flow->hasValueIter() || flow->bit(row.bit)) {
-          finished = row.serialize(*this);
-          flow->bitIs(row.bit, !finished);
-        }
-        break;
-      case LogRow::Kind::collection:
-        finished = row.serialize(*this);
-        break;
-    }
+    bool const finished = writeRow(*this, *flow, row);
     // A blocked flow resumes at the same row, finished or not.
     if (flow->blocked()) return row.id;
-    if (last) return finished ? 0 : row.id;
+    // An unfinished row at the end of its level is not passed over, even when there is room.
+    if (endsLevel && !finished) return row.id;
+    if (!next) break;
     if (continueFlowOut()) continue;
     if (!finished) return row.id;
-    AttributeId const next = level.rows[i + 1].id;
     // A scalar row always sends on to the next row, since its bits are not looked at here.
     bool const owesMore = row.kind == LogRow::Kind::scalar || flow->hasDirtyAttributes();
-    return owesMore ? next : 0;
+    return owesMore ? next->id : 0;
   }
   return 0;
 }
@@ -202,14 +239,14 @@
   StreamAdapter::zolInstantiateSerialize();
   // Only rows with children are replayed after the base: collections serialize, the others react
   // with a null key.
-  eachRow(*level_, [this](LogRow const& row) {
-    if (!row.hasChildren()) return;
-    if (row.kind == LogRow::Kind::collection) {
-      row.serialize(*this);
+  for (RowWalk row(*level_); row; ++row) {
+    if (!row->hasChildren()) continue;
+    if (row->kind == LogRow::Kind::collection) {
+      row->serialize(*this);
     } else {
-      row.react(*this, nullptr);
-    }
-  });
+      row->react(*this, nullptr);
+    }
+  }
 }
 
 void EntityAdapter::handleAttrDeserialization(AttributeId id, DeserializationOptions options,
@@ -252,9 +289,9 @@
     LogRow const* const row = level_->find(candidate);
     return row && row->hasChildren();
   };
-  bool hasChildren = false;
-  eachRow(*level_, [&](LogRow const& row) { hasChildren |= row.hasChildren(); });
-  if (!hasChildren) return id;
+  RowWalk holder(*level_);
+  while (holder && !holder->hasChildren()) ++holder;
+  if (!holder) return id;
 
   In::Position const start = input.position();
   std::uint16_t const message = input.nextU16();
@@ -368,9 +405,9 @@
 // Children first: they are looked up by the stream that this adapter is on.
 void EntityAdapter::doRemountSelf(Ptr<Out> const& out) {
   if (entity()) {
-    eachRow(*level_, [this](LogRow const& row) {
-      if (row.dropAdapters) row.dropAdapters(*this);
-    });
+    for (RowWalk row(*level_); row; ++row) {
+      if (row->dropAdapters) row->dropAdapters(*this);
+    }
   }
   Entity::ZolNboAttrLogSa::doRemountSelf(out);
 }
